The window tests say that a window is deleted on the GUI thread after it quits, but they only check that its messenger turned invalid or that the window left the application's list. Both describe a window that has quit, not one whose object is gone. A leaked window, or one freed on the wrong thread, would still pass. The tests for Quit(), for the close box and for quitting inside a hook should verify the deletion itself. Please also cover a window that was never shown and one that quits while handling a message.

The weakness is a gap between what these tests claim and what they observe. QuitFromAnotherThreadDeletesOnTheGuiThread promises a deletion on a particular thread, yet its last check waits for be_app->CountWindows() to be 0 and for BWindow::_Windows() to be empty. Both cover the windows that have not quit, so a window leaves them by quitting, whether or not anyone ever deletes the object.

The messenger has the same limit. Gone() is true once the messenger is invalid, and QuittingHookTest expects that directly after the trigger, while its own comment says the deletion may come later. So Gone() tells me that the window refuses messages, and it says nothing about the destructor. CloseBoxAsksQuitRequested ends on exactly that check.

Take a kit that retires the window correctly but forgets to delete it. In the cross-thread test, Quit() has returned by the time closer.join() does, so CountWindows() is probably already 0 and _Windows() already empty. The present RunUntil() condition then holds at its first evaluation and the test passes with a leaked window. With a count of destructor calls, the same kit leaves that count at 0, the wait runs out its default 3000 milliseconds, and the test fails.

A wrong thread is just as invisible today. If Quit() freed the window on the closer thread, the later window->Lock() would touch freed memory, which only a sanitizer reports dependably. With a record outside the window, the check right after the join finds a deletion count of 1 where it expects 0, and the recorded thread differs from CountingWindow::GuiThread().

The observation has to outlive the window, so it can't be a plain member read through the window pointer. I put it in a small WindowFate struct held by a shared_ptr: the window holds one reference and the test takes another before anything quits. The fields are atomic because a faulty kit might run the destructor on another thread. The thread id is stored before the count goes up, so a test that sees the new count also sees the matching thread.

CountingWindow and QuittingWindow both need this, and both pass the same BRect(40, 40, 240, 140) and B_TITLED_WINDOW to BWindow. A common base class, FateWindow, can take the title and the flags, own the record and report from its destructor. Repeating the destructor and the member in both classes would work too, but the two copies could drift apart. The frame, type, titles and flags that reach BWindow stay as they are.

I considered relying on ASan, which the comment above QuittingWindow mentions. It catches a use after free, but only in builds that enable it, and a window that leaks is a different fault again. A std::weak_ptr to the window isn't possible either, because the kit deletes the window itself. Counting in the destructor works in every build and gives a plain failure message.

The waiting and the checks belong together in the fixture, as ExpectDeleted(). It runs events until the count is above 0, then expects exactly 1 and the GUI thread's id. It has to wait, because the deletion may need a round of events, and it must not insist on that either: a Quit() on the GUI thread outside any dispatch might free the window at once. Waiting for a count that may already be there accepts both.

Order matters in QuitWindowRefusesMessages. Its refusal and window count checks deliberately run without a round of events, so ExpectDeleted() has to come after them. If it came first, it would hide a kit that only refuses messages once the event loop has run. In the cross-thread test the opposite end counts as well: a deletion count of 0 immediately after the join pins down that the object waits for the GUI thread.

The close box test has two halves, and both gain something. When QuitRequested() returns false, the window has to survive, so I run a round of events and assert that nothing was deleted before the test uses the window again. That is an ASSERT because the next lines dereference the pointer. When quitting is allowed, the messenger check stays and the deletion is checked after it.

A window that quits from inside a hook has one more requirement: the object must still exist when Quit() returns into that hook. QuittingWindow can observe this by overriding Quit(), which is virtual, so the calls the views make through Window()->Quit() pass through it without any change to the views. The override copies the shared_ptr into a local first, since a window freed too early would take its member with it. After BWindow::Quit() it notes whether a deletion has already been counted.

Handling a message is a hook too, though it comes from the looper rather than from a Qt event. I add it as a MessageReceived case: the trigger posts kMsgQuitNow and runs events, so the messenger is invalid by the time the common checks start, as in the other cases. The comment above QuittingWindow speaks only of Qt events, so it has to mention messages as well.

A second message queued behind the quitting one deserves its own test. BLooper::_Retire() is documented to drop what is queued, so of two posted kMsgQuitNow messages only the first may be handled. The test posts both before running any events and expects one call of Quit(). If the second were delivered as well, the count would be 2. I leave that exact count out of the shared hook test, because how often a resize or selection hook fires is not what that test is about.

The last case is a window that quits without ever being shown. Its messages are held until the first Show(), so if the kit tied the deletion to handling the queue, such a window could stay behind forever. The test posts one message, quits and expects the same single deletion on the GUI thread. BWindow promises the deletion after Quit() without requiring a Show(), so this should hold with the kit as it stands. I can't tell from the tests alone how the kit schedules the deletion, so the new cases still have to be run against it.

@@ -32,12 +32,46 @@
 
 const uint32 kMsgNumbered = 'numb';
 
+// What became of a window object. The window and its test share it, so the test can still read it
+// once the window has gone.
+struct WindowFate {
+	// For the window's destructor. The thread is stored first, so that whoever sees the new count
+	// also sees the thread that belongs to it.
+	void Deleted()
+	{
+		thread = find_thread(nullptr);
+		deletions++;
+	}
+
+	std::atomic<int32> deletions{0};
+	std::atomic<thread_id> thread{-1};
+	// Kept by QuittingWindow only: its calls of Quit(), and whether one of them came back to find
+	// the window already deleted.
+	std::atomic<int32> quits{0};
+	std::atomic<bool> freedInQuit{false};
+};
+
+// A window that reports its own deletion. The kit's window lists and messengers only tell that a
+// window has quit, which it does before it is deleted.
+class FateWindow : public BWindow {
+public:
+	FateWindow(const char* title, uint32 flags)
+		:
+		BWindow(BRect(40, 40, 240, 140), title, B_TITLED_WINDOW, flags)
+	{
+	}
+
+	~FateWindow() override { fFate->Deleted(); }
+
+	const std::shared_ptr<WindowFate> fFate = std::make_shared<WindowFate>();
+};
+
 // Keeps the sender and number of each numbered message, and on which thread it arrived.
-class CountingWindow : public BWindow {
+class CountingWindow : public FateWindow {
 public:
 	CountingWindow(uint32 flags = 0)
 		:
-		BWindow(BRect(40, 40, 240, 140), "counting", B_TITLED_WINDOW, flags)
+		FateWindow("counting", flags)
 	{
 	}
 
@@ -102,6 +136,15 @@
 class WindowTest : public ::testing::Test {
 protected:
 	void SetUp() override { CountingWindow::GuiThread(); }
+
+	// Runs events until the window object itself has gone, which must happen once and on the GUI
+	// thread. The deletion may also have happened before the call.
+	static void ExpectDeleted(const std::shared_ptr<WindowFate>& fate)
+	{
+		EXPECT_TRUE(RunUntil([&] { return fate->deletions > 0; }));
+		EXPECT_EQ(1, fate->deletions.load());
+		EXPECT_EQ(CountingWindow::GuiThread(), fate->thread.load());
+	}
 
 	// Quits the windows a test left open, so that the next one starts with none; several tests
 	// expect be_app to count no windows at their end. Windows that can't be locked are passed
@@ -179,6 +222,7 @@
 	// afterwards run without a round of events: the refusal and the window count must change at
 	// once.
 	BMessenger messenger(window);
+	std::shared_ptr<WindowFate> fate = window->fFate;
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 
@@ -186,6 +230,22 @@
 	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(&message));
 	EXPECT_FALSE(messenger.LockTarget());
 	EXPECT_EQ(0, be_app->CountWindows());
+	// Last, as this runs events.
+	ExpectDeleted(fate);
+}
+
+// Messages wait for the first Show(), but the deletion of a window that has quit must not.
+TEST_F(WindowTest, WindowNeverShownIsDeletedWhenItQuits)
+{
+	CountingWindow* window = new CountingWindow();
+	std::shared_ptr<WindowFate> fate = window->fFate;
+	// Without a Show() this message is held back, so the window quits with a queue that isn't
+	// empty.
+	BMessage message = Numbered(0, 0);
+	ASSERT_EQ(B_OK, window->PostMessage(&message));
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	ExpectDeleted(fate);
 }
 
 // The window quits inside its own dispatch while another thread keeps posting to it.
@@ -215,6 +275,7 @@
 	CountingWindow* window = new CountingWindow();
 	window->Show();
 	BMessenger messenger(window);
+	std::shared_ptr<WindowFate> fate = window->fFate;
 	std::thread closer([window] {
 		if (window->Lock())
 			window->Quit();
@@ -223,10 +284,13 @@
 	// exists and Lock() can be called on it.
 	closer.join();
 	// Not deleted yet: that waits for the GUI thread, but the window is locked out already.
+	ASSERT_EQ(0, fate->deletions.load());
 	EXPECT_FALSE(window->Lock());
 	EXPECT_TRUE(Gone(messenger));
 	EXPECT_TRUE(RunUntil([] { return be_app->CountWindows() == 0
 		&& BWindow::_Windows().empty(); }));
+	// The lists above leave out a window as soon as it has quit, so the object is checked too.
+	ExpectDeleted(fate);
 }
 
 TEST_F(WindowTest, CloseBoxAsksQuitRequested)
@@ -237,7 +301,11 @@
 	BMessenger messenger(window);
 
 	CloseBox(window);
+	std::shared_ptr<WindowFate> fate = window->fFate;
 	ASSERT_TRUE(RunUntil([&] { return window->fQuitRequests == 1; }));
+	// Gives a deletion its chance to run, so a count of 0 means that the refusal kept the window.
+	ProcessEvents();
+	ASSERT_EQ(0, fate->deletions.load());
 	EXPECT_TRUE(messenger.IsValid());
 	EXPECT_TRUE(window->Widget()->isVisible());
 
@@ -245,6 +313,7 @@
 	CloseBox(window);
 	// From here the window may be deleted, so the messenger is asked and not fQuitRequests.
 	EXPECT_TRUE(RunUntil([&] { return Gone(messenger); }));
+	ExpectDeleted(fate);
 }
 
 struct EscapeCase {
@@ -447,15 +516,37 @@
 	EXPECT_EQ(QString::fromUtf8("Message — Ann"), window->Widget()->windowTitle());
 }
 
-// Hooks that Qt events call straight away, each quitting the window from inside the event:
-// the window must outlive the event and go afterwards (under ASan, freeing it inside the
-// event is a use after free).
-class QuittingWindow : public BWindow {
+const uint32 kMsgQuitNow = 'qtnw';
+
+// Hooks that Qt events call straight away, and the one that handles a message, each quitting
+// the window from inside the event or the dispatch: the window must outlive it and go
+// afterwards (under ASan, freeing it inside the event is a use after free).
+class QuittingWindow : public FateWindow {
 public:
 	QuittingWindow()
 		:
-		BWindow(BRect(40, 40, 240, 140), "quitting", B_TITLED_WINDOW, 0)
-	{
+		FateWindow("quitting", 0)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kMsgQuitNow)
+			Quit();
+		else
+			BWindow::MessageReceived(message);
+	}
+
+	// The hooks of the views below come through here as well. Inside a hook the window must still
+	// exist when BWindow::Quit() returns.
+	void Quit() override
+	{
+		// A reference of its own, since a window freed too early takes fFate with it.
+		std::shared_ptr<WindowFate> fate = fFate;
+		BWindow::Quit();
+		fate->quits++;
+		if (fate->deletions > 0)
+			fate->freedInQuit = true;
 	}
 
 	void FrameResized(float, float) override
@@ -468,6 +559,21 @@
 
 	bool fQuitOnResize = false;
 };
+
+TEST_F(WindowTest, MessagesBehindTheQuittingOneAreDropped)
+{
+	QuittingWindow* window = new QuittingWindow();
+	window->Show();
+	ProcessEvents();
+	std::shared_ptr<WindowFate> fate = window->fFate;
+	// No events run between the two posts, so the second message is queued before the first is
+	// handled. Handling it too would call Quit() a second time.
+	ASSERT_EQ(B_OK, window->PostMessage(kMsgQuitNow));
+	ASSERT_EQ(B_OK, window->PostMessage(kMsgQuitNow));
+	ExpectDeleted(fate);
+	EXPECT_EQ(1, fate->quits.load());
+	EXPECT_FALSE(fate->freedInQuit);
+}
 
 class QuittingView : public BView {
 public:
@@ -513,15 +619,23 @@
 	window->Show();
 	ProcessEvents();
 	BMessenger messenger(window);
+	std::shared_ptr<WindowFate> fate = window->fFate;
 	GetParam().trigger(window);
 	// Checked before another round of events: the messenger must turn invalid with Quit() itself,
 	// while the deletion may come later. The window pointer isn't used after the trigger.
 	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(fate->freedInQuit);
 	EXPECT_TRUE(RunUntil([&] { return Gone(messenger) && BWindow::_Windows().empty()
 		&& be_app->CountWindows() == 0; }));
+	ExpectDeleted(fate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, QuittingHookTest, ::testing::Values(
+	HookCase{"MessageReceived", [](QuittingWindow* window) {
+		// Unlike the hooks below, this one needs a round of events to be called.
+		window->PostMessage(kMsgQuitNow);
+		ProcessEvents();
+	}},
 	HookCase{"FrameResized", [](QuittingWindow* window) {
 		window->fQuitOnResize = true;
 		window->ResizeTo(300, 200);
